The split-reply test gives the tool the read-back, erase, image write, MAC and key in a single run. The tool therefore connects to the chip once for all of them, and a split reply that upsets a run doing just part of this work would go unnoticed. Please also cover the same work spread over several runs against one chip, for every combination of cut and gap that is tested today. A failing run should say which jobs it was given. The single-run rows should keep their names and their checks.

The test hands the tool one long argument list: `-r`, `-e`, `-u`, `-w`, `-m` and `-k` all follow a single `-P`. That is one process and so, most likely, one connection to the chip. The checks after it look at the end state: the file read back, the whole flash, the rate command and the chip's rate. Only the register jobs get runs of their own.

This leaves a gap in a test about split replies. How a reply is cut matters most where the tool changes state, such as when it connects or finishes a job and exits. In the combined run, an erase is always preceded by a read and an image write always by an erase, on a link that already works. If the tool misread the first half of a reply at the start of a run that only writes an image, these rows could not show it.

I want the same work divided over several runs, with the chip and its split setting kept throughout. A boolean column named `apart` does this with the least duplication. A second test function would need its own copy of the cut and gap table and of the flash expectations, and the two copies could drift apart. With a column, both forms go through the same final checks, so the spread-out form must reach exactly the flash contents that the single run reaches.

The data function has two cuts and four gap ranges, which gives eight rows. The inner loop over `false` and `true` makes sixteen. The row that is now called "in the middle, 1-5 ms" keeps that name and still uses one run. Its new partner is called "in the middle, 1-5 ms, in separate runs". Keeping the old names means that anyone who selects a row on the command line still gets the same case.

For the division I use four groups: the read of 2000-2040, the erase, the image write together with `-u 1000000`, and the address together with the key. The rate option stays with the image write because a rate change by itself has no job to speed up, and the write moves the most data. The check for `uarts1000000 ` therefore still has a run that must produce that command. The other three groups pass no `-u`, just as the register runs pass none today.

I keep `-m` and `-k` in one run on purpose. The expected flash has the address at 0x4000 and the key at 0x4010, so they are close neighbours. Whether the tool erases around them before writing is something I would still have to check, and if it does, a separate run for the key could wipe the address. The present checks say only that both survive when they are given together, so I do not want the test to demand more than that.

The single-run form joins the four groups in their present order. With `apart` false, the list is `-r 2000-2040 -e 0 -u 1000000 -w image.hex -m ... -k ...`, the same arguments in the same order as now. With `apart` true, the first process gets only `-r 2000-2040`, the second only `-e 0`, and so on. Every run needs the port, so `Start` puts `-P` and the link in front itself. Otherwise each group would have to repeat them, and joining the groups would give the tool `-P` four times.

Separate runs also allow checks that a combined run cannot make. After the read alone, the 0x40 bytes at 0x2000 must still be the stored pattern, because no erase has been asked for. After the erase alone, the same range must read 0xFF. After the image write, the 0x340 bytes at 0x9000 must equal the image before the address and key are written. In the single-run form none of these conditions applies, since the joined list equals none of the groups, so those rows rely on the final comparison as before.

The chip's rate needs some care between runs. The simulated chip switches its rate 5 ms after it answers a `uarts` command, so a process might exit just before the switch back takes effect. The next run should not start in that window. I therefore wait in the loop with `QTRY_COMPARE` until the chip is at 115200, which also fails clearly if a run leaves the chip at another rate. The plain comparison after the loop stays where it is.

The failure message needs more detail once there are four runs. Today it is only the tool's output, which is enough when there is just one call. In the loop I put the joined arguments on the line before the output, so a failed erase shows `-e 0` first and the reader knows at once which process to look at. The register runs keep their message, because each of them has its own line in the source.

Some comments have to follow. The one that speaks of three runs would be wrong for the new rows, which make six, and the address at 0x4004 would no longer come from the first run. The remark that the read must precede the erase holds for a run given both jobs. In the new rows the order comes from the list of runs, and the file comparison at the end shows something else there: the later runs leave `zReadFlash.bin` alone.

The cost is time, since the new rows start six processes each where the old ones start three. I accept that because the amount of data moved per row stays the same and only the extra connections are added. The one assumption is that the tool accepts each group by itself. The register runs already work without any flash job, so this is probably so, and a group that is refused would fail on its exit code with its arguments in the message.

@@ -1,5 +1,7 @@
 // Every job of the command-line tool against a chip whose replies reach the
 // host in two bursts, as a USB adapter's latency timer may deliver them.
+// The flash jobs are given to the tool in one run and, in rows of their own,
+// spread over several runs that follow each other on the same chip.
 
 #include "simchip.h"
 #include "testsupport.h"
@@ -32,7 +34,11 @@
     SimChip *chip = nullptr;
     QString link;
 
-    ToolRun Start(const QStringList &arguments) { return RunUpgradeTool(dir->path(), link, arguments); }
+    // Runs the tool with these jobs; the port is the chip's link every time.
+    ToolRun Start(const QStringList &jobs)
+    {
+        return RunUpgradeTool(dir->path(), link, QStringList{"-P", link} + jobs);
+    }
 
 private slots:
     void init()
@@ -55,11 +61,15 @@
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("minGap");
         QTest::addColumn<int>("maxGap");
+        QTest::addColumn<bool>("apart");
         for (const auto &at : {qMakePair(int(SimChip::SplitMiddle), QByteArray("in the middle")),
                                qMakePair(int(SimChip::SplitBeforePrompt), QByteArray("before the prompt"))}) {
             for (const auto &gaps : {qMakePair(1, 5), qMakePair(8, 14), qMakePair(12, 25), qMakePair(20, 30)}) {
-                QTest::addRow("%s, %d-%d ms", at.second.constData(), gaps.first, gaps.second)
-                    << at.first << gaps.first << gaps.second;
+                for (const bool apart : {false, true}) {
+                    QTest::addRow("%s, %d-%d ms%s", at.second.constData(), gaps.first, gaps.second,
+                                  apart ? ", in separate runs" : "")
+                        << at.first << gaps.first << gaps.second << apart;
+                }
             }
         }
     }
@@ -69,7 +79,8 @@
         QFETCH(int, cut);
         QFETCH(int, minGap);
         QFETCH(int, maxGap);
-        // Set once, before the first of three runs that all talk to the same chip.
+        QFETCH(bool, apart);
+        // Set once, before the first run; all runs of a row talk to the same chip.
         chip->setSplitReplies(minGap, maxGap, SimChip::SplitAt(cut));
 
         // Read-back, erase, two baud-rate changes, image write, MAC and key.
@@ -78,14 +89,35 @@
         chip->setFlash(0x2000, stored);
         const QByteArray image = Pattern(0x340, 13);
         WriteFile(dir->file("image.hex"), HexPart(0x1FFF4800, image) + HexRecord(1, 0, {}));
-        ToolRun run = Start({"-P", link, "-r", "2000-2040", "-e", "0", "-u", "1000000", "-w", dir->file("image.hex"),
-                             "-m", "112233445566", "-k", "000102030405060708090a0b0c0d0e0f"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        const QStringList readJob = {"-r", "2000-2040"};
+        const QStringList eraseJob = {"-e", "0"};
+        const QStringList writeJob = {"-u", "1000000", "-w", dir->file("image.hex")};
+        // The address and the key are close neighbours in flash, so they always share a run.
+        const QStringList identityJob = {"-m", "112233445566", "-k", "000102030405060708090a0b0c0d0e0f"};
+        const QList<QStringList> runs = apart
+            ? QList<QStringList>{readJob, eraseJob, writeJob, identityJob}
+            : QList<QStringList>{readJob + eraseJob + writeJob + identityJob};
+        for (const QStringList &jobs : runs) {
+            const ToolRun run = Start(jobs);
+            const QString report = jobs.join(' ') + "\n" + run.out;
+            QVERIFY2(run.exitCode == 0, qPrintable(report));
+            // The chip changes its rate a little after its answer, and the next run must not
+            // start before that.
+            QTRY_COMPARE(chip->baud(), 115200);
+            // What each job leaves behind can be seen only when it has a run of its own.
+            if (jobs == readJob)
+                QVERIFY(chip->flash().mid(0x2000, stored.size()) == stored);
+            if (jobs == eraseJob)
+                QVERIFY(chip->flash().mid(0x2000, stored.size()) == QByteArray(stored.size(), char(0xFF)));
+            if (jobs == writeJob)
+                QVERIFY(chip->flash().mid(0x9000, image.size()) == image);
+        }
         QFile file(dir->file("zReadFlash.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), stored);
         // Flash is compared whole: the pattern at 0x2000 must be gone although the file read back
-        // still holds it, so the read has to come before the erase.
+        // still holds it, so a run given both jobs has to read before it erases, and a run
+        // without the read has to leave the file alone.
         QByteArray expected(SimChip::FlashSize, char(0xFF));
         expected.replace(0x9000, image.size(), image);
         // The last four bytes of the address given with -m come first, then its first two and two
@@ -97,12 +129,12 @@
         QCOMPARE(chip->baud(), 115200);
 
         // A register written, then read with another.
-        run = Start({"-P", link, "-S", "11100000", "-G", "a5c3e1f0"});
+        ToolRun run = Start({"-S", "11100000", "-G", "a5c3e1f0"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out));
         QCOMPARE(chip->reg(0x11100000), 0xa5c3e1f0u);
-        run = Start({"-P", link, "-s", "11100000", "-g", "4004"});
+        run = Start({"-s", "11100000", "-g", "4004"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-        // Flash at 0x4004 holds 11 22 00 00, the tail of the address written in the first run,
+        // Flash at 0x4004 holds 11 22 00 00, the tail of the address written with -m above,
         // which reads as 0x00002211 in little-endian order.
         QVERIFY2(run.out.contains("UART RX : =0xa5c3e1f0#OK>>:\nUART RX : =0x00002211#OK>>:\n"), qPrintable(run.out));
     }
